The precise-mode tests project ETRS89 positions onto UTM on GRS80, but they never call `from_utm_to_etrs89`, which takes a UTM point back to latitude and longitude. A fault there would go unnoticed. The checks should cover that way back against the reference values, the published test points, the random array points and grid points close to the ends of the easting range, and in every northern zone. They should also cover its refusals of bad zones and out-of-range metres, and show that projecting to UTM still works when the shift grid is missing.

The header declares a pair of conversions between ETRS89 and UTM on GRS80: `from_etrs89_to_utm` and `from_utm_to_etrs89`. The present checks pin the first one well, for example the forced zone 31 northing of 5947577.348839 m for 53.5 N, 3.5 W. None of them calls the second, although it has a contract of its own: a northern zone from 1 to 60, metres within the UTM ranges, and a result in radians.

The nearest thing to a test of the way back is the loop over zones 29 to 31, which sends each UTM point through `from_utm_to_bng` and compares the result with the National Grid values. That function may well share its inner steps with `from_utm_to_etrs89`. Even so, a wrong zone check, a swapped field or an angle in the wrong unit in the public function itself would not show up there.

I want one way to state the expectation, because it is needed in several tests. A small helper, `expect_way_back_from_utm`, takes a UTM point, the expected latitude and longitude in radians, and a tolerance in metres. Most of the file thinks in metres, and a bare tolerance in radians is hard to judge when reading a test.

To turn angles into metres, the helper multiplies by 6.4e6. The largest radius of curvature of GRS80 is just under 6.4 million metres, so the product never understates the distance. The longitude difference is also scaled by the cosine of the latitude, since a degree of longitude shrinks towards the pole. A tolerance of 1e-6 m therefore means about 1.6e-13 radians of latitude, which is still several hundred times the rounding error of a double of this size.

The first use is the pair of reference points. Today 53.5 N, 3.5 W must give an easting of 466833.867667 m in zone 30 and 69110.149463 m in zone 31, and the check ends there. With the new lines, those published figures are themselves the input, and the result must be 53.5 and -3.5 degrees within 1e-4 m. Feeding in the literals rather than `own` and `forced` matters, because a fault that cancels between the two directions would otherwise pass.

In the loop over zones, the point `z` comes from the National Grid, so it carries the rounding of the published values. The comparison is with the published latitude and longitude, and a tolerance of 0.002 m fits that: it is the same allowance the test already gives between a UTM point reached from the grid and one projected directly. It also covers zones other than the standard one, where the point lies far from the central meridian.

The array test gives random points over the whole grid. At the place where I add the check, the array's UTM values are already held to within 1e-6 m of a directly summed series at `lat[i]`, `lon[i]`. Going back from `utm_e[i]`, `utm_n[i]` must then land on that same latitude and longitude. I allow 2e-6 m, because errors of a micrometre in both easting and northing can combine into slightly more than a micrometre in one direction. The helper uses `EXPECT_NEAR`, so a real fault would be reported for many points instead of stopping at the first. I accept that for the sake of a single helper.

Britain only needs zones 29 to 31, but the header promises zones 1 to 60 for this pair. I do not want to invent sixty sets of reference values. Every UTM zone is the same grid laid about its own central meridian, so a point 2.9 degrees east of the meridian has the same easting and northing in zone 10 as in zone 30. Zone 30 is the one the reference values pin, which makes it a sound yardstick.

As an example, in zone 10 the central meridian is -123 degrees, so the offset 2.9 gives a longitude of -120.1. The new test expects `from_etrs89_to_utm` to choose zone 10, to agree with the point at -0.1 degrees in zone 30 within 1e-6 m, and to return to -120.1 degrees. In zone 1 the offset -2.9 gives -179.9 degrees, so the test comes close to the date line without crossing it. I leave the exact zone boundaries out of this test, because a boundary longitude converted to radians may round to either side.

The opposite order deserves its own test: start from a grid point, go to ETRS89 and project again into the same zone. This reaches eastings of 1.0 and 999998.0, far beyond the three degrees either side that a zone normally covers. I stay one metre inside the limits on purpose. Starting at exactly 0, a rounding error of a nanometre could make the second projection negative, and the documented answer to that is `constraint_error`.

The zones in that test are 10, 30, 31 and 52. At a northing of 9000000 m, an easting near either end lies tens of degrees of longitude from the central meridian, so in zone 1 or 60 the longitude would wrap past 180 degrees. What the forced projection does with a wrapped longitude is a separate question that I would still have to check, and it has no place in a test of the ranges. The chosen zones keep well away from it.

The refusals follow the header directly. Zone 0 and zone -30 are valid `zone_integer` values but are not northern zones, so they must raise `zone_out_of_range`. Eastings of -1.0 and 1e6 and northings of -1.0 and 11000001.0 lie outside the UTM ranges and must raise `constraint_error`. I do not test zone 61, because making a `zone_integer` from it already fails before the function is entered. Nor do I test a bad zone together with a bad easting, since the header does not say which is checked first.

The last gap is the run without data. That child process shows that the seven-parameter chain still works after `data_unavailable`, but it says nothing about UTM. The header states that `from_etrs89_to_utm` needs no shift grid, so 52 N, 1 W must still come out in zone 30. If the projection ever began to load the grid, it would raise inside the handler and the child would not exit with code 0. I check only the forward direction there, because the header makes that promise explicitly for it and not for the way back.

All existing checks stay as they are, with the same tolerances, and the library itself needs no change. Everything new calls functions the headers already declare, so no further include is needed. The cost is small: 960 points in the test over all zones, 24 in the test near the ends of the ranges, and one extra conversion for each random point that converts.

@@ -89,6 +89,19 @@
             {r.values[0], r.values[1], r.values[2], r.values[3], r.values[4], r.values[5]});
     }
     return points;
+}
+
+// Expects the way back from UTM on GRS80 to return `latitude`, `longitude` (radians) within
+// `metres` on the ground, north and east each.
+void expect_way_back_from_utm(const ostn15::utm_point& u, double latitude, double longitude,
+                              double metres) {
+    constexpr double radius = 6.4e6;  // just above the largest radius of curvature of GRS80
+    const int zone = u.zone;
+    const ostn15::etrs89_point back = ostn15::from_utm_to_etrs89(u.zone, u.easting, u.northing);
+    EXPECT_NEAR((back.latitude - latitude) * radius, 0.0, metres)
+        << latitude / deg << " " << longitude / deg << " zone " << zone;
+    EXPECT_NEAR((back.longitude - longitude) * std::cos(latitude) * radius, 0.0, metres)
+        << latitude / deg << " " << longitude / deg << " zone " << zone;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -208,6 +221,9 @@
     const ostn15::utm_point forced = ostn15::from_etrs89_to_utm(53.5 * deg, -3.5 * deg, 31);
     EXPECT_NEAR(forced.easting, 69110.149463, 1e-4);
     EXPECT_NEAR(forced.northing, 5947577.348839, 1e-4);
+    // And back, from the reference's grid values rather than from our own.
+    expect_way_back_from_utm({30, 466833.867667, 5928010.084969}, 53.5 * deg, -3.5 * deg, 1e-4);
+    expect_way_back_from_utm({31, 69110.149463, 5947577.348839}, 53.5 * deg, -3.5 * deg, 1e-4);
     // A zone boundary belongs to the zone east of it.
     EXPECT_EQ(ostn15::from_etrs89_to_utm(52.0 * deg, 0.0).zone, 31);
     EXPECT_EQ(ostn15::from_etrs89_to_utm(52.0 * deg, -1e-12).zone, 30);
@@ -234,6 +250,8 @@
             const ostn15::grid_point g = ostn15::from_utm_to_bng(zone, z.easting, z.northing);
             EXPECT_NEAR(g.easting, p.values[3], 1e-4) << p.name << " zone " << zone;
             EXPECT_NEAR(g.northing, p.values[4], 1e-4) << p.name << " zone " << zone;
+            // To the published ETRS89 position, with the 2 mm of the published values.
+            expect_way_back_from_utm(z, p.values[0] * deg, p.values[1] * deg, 0.002);
         }
     }
 }
@@ -402,6 +420,10 @@
             lat[i] * deg, lon[i] * deg);
         ASSERT_NEAR(utm_e[i], u.easting, 1e-6) << e[i] << " " << no[i];
         ASSERT_NEAR(utm_n[i], u.northing, 1e-6) << e[i] << " " << no[i];
+        // The one-point way from UTM to latitude and longitude meets the arrays' angles: a
+        // micrometre in easting and in northing is less than two in any direction.
+        expect_way_back_from_utm({static_cast<int>(zone[i]), utm_e[i], utm_n[i]}, lat[i] * deg,
+                                 lon[i] * deg, 2e-6);
         // And back: the same ETRS89 point as the one-point way takes it from latitude and
         // longitude, so within the way back's tenth of a millimetre of where it started.
         ASSERT_EQ(to_bng[i], batch::point_status::none) << e[i] << " " << no[i];
@@ -415,6 +437,53 @@
         ASSERT_NEAR(geo_n[i], b.northing, 1e-6) << e[i] << " " << no[i];
     }
     EXPECT_GT(converted, n / 2);  // the land and the sea near it
+}
+
+TEST(Ostn15, UtmAndTheWayBackAreAlikeInEveryNorthernZone) {
+    // Every zone is the same grid about its own central meridian, so zone 30, which the PROJ
+    // values pin, gives the easting and northing expected in all sixty.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double central_meridian = 6.0 * zone - 183.0;
+        for (const double lat : {1.0, 30.0, 53.5, 70.0}) {
+            for (const double offset : {-2.9, -1.0, 0.0, 2.9}) {
+                const double lon = central_meridian + offset;
+                const ostn15::utm_point u = ostn15::from_etrs89_to_utm(lat * deg, lon * deg);
+                const ostn15::utm_point in_30 =
+                    ostn15::from_etrs89_to_utm(lat * deg, (-3.0 + offset) * deg, 30);
+                EXPECT_EQ(u.zone, zone) << lat << " " << lon;
+                EXPECT_NEAR(u.easting, in_30.easting, 1e-6) << lat << " " << lon;
+                EXPECT_NEAR(u.northing, in_30.northing, 1e-6) << lat << " " << lon;
+                expect_way_back_from_utm(u, lat * deg, lon * deg, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Ostn15, UtmGridPointsReturnThroughEtrs89NearTheEndsOfTheEastings) {
+    // A metre inside the range, so that the last bits cannot carry the result out of it; zones
+    // whose points stay clear of the 180 degree meridian.
+    for (const int zone : {10, 30, 31, 52}) {
+        for (const double easting : {1.0, 999998.0}) {
+            for (const double northing : {1.0, 5800000.0, 9000000.0}) {
+                const ostn15::etrs89_point ll =
+                    ostn15::from_utm_to_etrs89(zone, easting, northing);
+                const ostn15::utm_point u =
+                    ostn15::from_etrs89_to_utm(ll.latitude, ll.longitude, zone);
+                EXPECT_EQ(u.zone, zone);
+                EXPECT_NEAR(u.easting, easting, 1e-6) << "zone " << zone << " " << northing;
+                EXPECT_NEAR(u.northing, northing, 1e-6) << "zone " << zone << " " << easting;
+            }
+        }
+    }
+}
+
+TEST(Ostn15, UtmToEtrs89RefusesOtherZonesAndMetresOutsideTheRanges) {
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(0, 500000.0, 5800000.0), zone_out_of_range);
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(-30, 500000.0, 5800000.0), zone_out_of_range);
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(30, -1.0, 5800000.0), constraint_error);
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(30, 1e6, 5800000.0), constraint_error);
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(30, 500000.0, -1.0), constraint_error);
+    EXPECT_THROW(ostn15::from_utm_to_etrs89(30, 500000.0, 11000001.0), constraint_error);
 }
 
 TEST(Ostn15, RefusesPointsOutsideTheDataAndZonesOutsideTheGrid) {
@@ -531,7 +600,11 @@
                     utm::datum_transformations::global_bng::from_wgs84_lat_long_to_bng(
                         utm::datum_transformations::major_axis_grs80,
                         utm::datum_transformations::minor_axis_grs80, 52.0 * deg, -1.0 * deg, 0.0);
-                code = says_how && helmert.easting_bng > 0 ? 0 : 2;
+                // The projection to UTM on GRS80 needs no shift grid either.
+                const ostn15::utm_point projected =
+                    ostn15::from_etrs89_to_utm(52.0 * deg, -1.0 * deg);
+                const bool others_work = helmert.easting_bng > 0 && projected.zone == 30;
+                code = says_how && others_work ? 0 : 2;
             }
             std::exit(code);
         },
